When `--out` and `--line-report` name one file in two different ways, such as `line.rtf` and `./line.rtf`, the conflict is noticed only if that file already exists. On a first run the command accepts both names, and one result then replaces the other. Two output names that differ in relative or absolute form, in dots, or by a linked folder should be refused before the file exists as well, with the message used today. The comparison between outputs should also stop depending on there being exactly two of them. Messages for conflicts found today must stay the same.

The last check in `clashingOutputs` decides whether the two outputs are one file in two ways: by equal text of the two paths, or by `files::isSameFile`. The second test is documented to compare device and file numbers and to be false when either file does not exist. That suits a comparison with an input, because an output can only damage an input that is already there. It does not suit two outputs, which are often both new files.

So the answer depends on whether the command has run before. Take the working folder `/work`, an `outputPath` of `line.rtf` and a `lineReportPath` of `./line.rtf`, with no such file yet. The texts differ, `isSameFile` gives false, and the function returns `std::nullopt`. Once the file exists, the same options give the message about one file. The comment above the check says that different names leading to one file count as a clash, and on a first run that is not true.

What is missing is a comparison of the places where the files would be created. The standard library offers `std::filesystem::weakly_canonical`, which resolves links in the part of a path that exists and normalizes the rest as text. I make the path absolute first. For a relative path with no existing component, the library may give back a relative result, while `./line.rtf` begins with a folder that does exist and would come out absolute. The two would then still look different. The text goes through `files::pathOf`, since paths here are UTF-8 and Windows would otherwise read them in its ANSI code page.

With this, both names in the example become `/work/line.rtf`, and the function returns «--out и --line-report называют один файл «./line.rtf»; отчет заменил бы результат, укажите разные файлы». If the report goes to `out/line.rtf` instead, and `out` is an ordinary folder, the places are `/work/line.rtf` and `/work/out/line.rtf`, and the result is still `std::nullopt`. If `latest` is a link to the folder `may`, then `latest/line.rtf` and `may/line.rtf` are recognised as one file even when neither exists.

I keep the two present tests and put the new one after them. Equal text is the cheapest answer and needs nothing from the system. `isSameFile` is still needed because a hard link gives one file two places, and no path comparison can find that. Comparing only `lexically_normal` forms would be simpler, but it would miss linked folders and the difference between a relative and an absolute name.

Resolving a path can fail, for example when a folder on the way may not be searched. I use the `std::error_code` overloads, and a failure gives an empty path. An empty place must not count as a match, otherwise two unresolvable names would be reported as one file, so the comparison requires a non-empty place. In that case the outcome is the same as today. Two limits remain: a link whose own target is missing is not followed, and names that differ only in letter case are different places even where the file system ignores case. Guessing at either could refuse a valid command, so I leave them alone.

The second weakness is the shape of the check. It requires `outputs.size() == 2`, reads the entries by fixed index, and spells both options and both nouns out in the message. A third output would switch the comparison off completely, since the size would no longer be two. I replace it with a loop over every pair and build the sentence from the entries. The order within a pair is the order of the list, so `--out` still comes first and the path quoted is still the one given to `--line-report`.

The sentence needs a noun for what gets replaced, in the accusative. I considered a separate field for it, but `written` already serves: for a masculine inanimate noun the accusative equals the nominative, as with «отчет» and «результат». The comment on `written` has to state this condition, because a later entry could break the grammar. The comment at the top of the file also has to change, since its exception for exactly two outputs no longer holds.

`CheckerMain.cpp` passes the options and a template path, and neither the signature nor the meaning of an empty result changes. A test should work in an empty temporary folder and pin down a plain name against its dotted form, a relative name against an absolute one, and a linked folder, each with the file absent. It should also check the full message text for identical names, and that two absent files with different names give no message.

@@ -2,13 +2,18 @@
  * Compares the files a command would write with those it reads, then the outputs with each other,
  * and returns a message about the first conflict found. Both sides are first gathered into lists
  * that carry the Russian phrases for the message, so a further input or output needs only one more
- * entry, except in the last check, which is written for exactly two outputs.
+ * entry. An input worth protecting exists already, so the system can tell whether an output leads
+ * to it. Two outputs may both be files that do not exist yet, so they are also compared by the
+ * places where they would be created.
  */
 #include "cli/OutputClashes.h"
 
 #include "files/FileSystemCalls.h"
 #include "welltable/TableFiles.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -28,7 +33,9 @@
 struct WrittenFile {
     std::string path;
     const char* what;
-    // The subject of "заменил бы", so it must be a masculine singular noun, such as "отчет".
+    // The subject of "заменил бы", so it must be a masculine singular noun, such as "отчет". It is
+    // also the object when another output would replace this one, so it must be inanimate: then
+    // its accusative is the same word.
     const char* written;
     const char* option;
 };
@@ -40,6 +47,40 @@
     return std::string(output.what) + " «" + output.path + "» — это " + input.what + "; " +
            output.written + " заменил бы " + input.replaced + ", укажите в " + output.option +
            " другой файл";
+}
+
+// The same for two outputs that are one file, where `second` would replace `first`.
+std::string clashOfOutputs(const WrittenFile& first, const WrittenFile& second)
+{
+    return std::string(first.option) + " и " + second.option + " называют один файл «" +
+           second.path + "»; " + second.written + " заменил бы " + first.written +
+           ", укажите разные файлы";
+}
+
+// The absolute path of the file that `path` names, whether or not it exists: links are resolved in
+// the part that exists, "." and ".." everywhere. Empty when the system cannot resolve it.
+std::filesystem::path placeOf(const std::string& path)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists.
+    const std::filesystem::path full = std::filesystem::absolute(files::pathOf(path), error);
+    if (error)
+        return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return {};
+    return place;
+}
+
+// True when writing to both paths would write one file, even one that does not exist yet.
+bool leadToOneFile(const std::string& first, const std::string& second)
+{
+    // isSameFile also finds hard links, which have different places.
+    if (first == second || files::isSameFile(first, second))
+        return true;
+    const std::filesystem::path place = placeOf(first);
+    return !place.empty() && place == placeOf(second);
 }
 
 }  // namespace
@@ -72,12 +113,13 @@
         if (tableOnStandardInput && files::isStandardInputFile(output.path))
             return clash(output, {"", "файл стандартного ввода", "исходные данные"});
     }
-    // Two entries mean that both options were given, with --out first. The same text counts as a
-    // clash, and so do different names that lead to one file.
-    if (outputs.size() == 2 && (outputs[0].path == outputs[1].path ||
-                                files::isSameFile(outputs[0].path, outputs[1].path)))
-        return "--out и --line-report называют один файл «" + options.lineReportPath +
-               "»; отчет заменил бы результат, укажите разные файлы";
+    // In each pair the message says that the later entry of the list would replace the earlier one.
+    for (std::size_t second = 1; second < outputs.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (leadToOneFile(outputs[first].path, outputs[second].path))
+                return clashOfOutputs(outputs[first], outputs[second]);
+        }
+    }
     return std::nullopt;
 }
 
